The file list tests check the selected row after a click, Ctrl+click or Ctrl+Space, but not whether the entry was loaded. A Ctrl+click that kept the row and loaded its file a second time, restarting it, would pass. Please cover what loads and what does not: plain and Ctrl clicks on another entry load it, while clicks on the selected entry, Ctrl+Space, clicks below the entries, and arrow, Home or End keys with nowhere to go keep the selection and load nothing. Also cover Up and End as first keys in a one-entry list.

The file list promises two things that matter to whoever is listening to a file. An entry raises Click when it becomes selected, and selecting the entry that is already selected raises nothing. Click leads to a load, and loading a file opens it afresh, so a stray Click would interrupt the current file. The tests should therefore watch the number of loads as closely as the selected row, and at present they do that only for keys that move the selection.

In the Ctrl+click test, the present lines click row 1, then Ctrl+click it, then press Ctrl+Space, and after each step they compare ListIndex() with 1, and after the last also FileName() with "b.mp3", but never look at loads(). Suppose the list dropped the selection on Ctrl+click and restored it at once, raising Click again on the way. ListIndex() would still be 1 and those comparisons would hold, although the component had been told to open b.mp3 twice. With the new lines loads() has to be 1 after the first click and still 1 after both Ctrl gestures, so a second load makes the test fail.

The keyboard test has a related limit in its shape. Its loop compares t.loads() with ++expectedLoads, which presumes that every key in the table loads something. A key that has nowhere to go cannot be written into that table. After Down has selected row 0 the count is 1. If Up came next, the row would stay 0 and a correct list would still have one load, but the present loop would demand 2 and fail on correct behaviour.

I give each entry of that table a third value that says whether the key loads, and raise expectedLoads only when it does. The sequence Down, Up, Home, Down, End, Down, End, Up then expects rows 0, 0, 0, 1, 2, 2, 2, 1 and load counts 1, 1, 1, 2, 3, 3, 3, 4. The old sequence of Down, Down, End and Up is still there in the same order, with the idle keys placed between its steps, so no earlier expectation is lost.

A separate test for keys at the edges would also work, but it would need its own window and its own steps to reach the first and last rows. The existing walk already passes through both, so putting the idle keys inside it is shorter. It also shows something a separate test would miss: the key after an idle one still moves from the right row and still loads. A small local struct replaces the pair because three unnamed values would be hard to read.

The check on calls.back() at the end of the loop stays valid for the idle keys. When nothing is loaded, the last recorded call is still the load of the selected entry, because the selection has not changed either. I leave Page Down out of this walk, since how far it goes from a selected row depends on the height of the list. Home and End have fixed targets, and the single steps of Up and Down do not depend on the height.

The table of first moves covers a list of one entry only with Down. Up and End are worth adding because they are the keys whose rules could clash there: Up from no entry selects the first entry, and End selects the last. With one entry both are row 0. If End were worked out with an index that is off by one, or Up were treated as a step back from no entry, the short list is where that would probably show. Both cases go through the checks that the table's other entries use.

For the mouse I add a table of clicks in one window of three entries. A click on row 2 from no entry loads c.mp3, and a second click there loads nothing. A click on row 0 loads a.mp3, a Ctrl+click on row 1 loads b.mp3, and a plain click on row 1 loads nothing more. The expected counts are 1, 1, 2, 3 and 3. The Ctrl+click on another row matters because a list that protected its selection by ignoring Ctrl+click altogether would satisfy the existing test while refusing a legitimate choice.

Counting alone would let a load of the wrong file through. After each click I therefore also compare the last recorded call with the folder joined to FileName(), and Label1 with that same name. I compare after the clicks that load nothing as well, since the loaded file and the label must still belong to the selected entry then. These checks use the same path form that the keyboard loop uses.

The remaining way a user might try to clear the selection is to click the empty part of the list. The list states that only code can select no entry, so such a click must keep the row. I use a single entry, so that there is very probably empty space beneath it, and take the point one row height below its centre. Before clicking, the test asserts that the point lies inside the viewport and that itemAt() finds nothing there. Otherwise it could pass without having tested the empty area. It tries the click with and without Ctrl, and expects row 0 and one load each time.

These tests now send many mouse clicks, and each full call names the viewport, the button, the modifiers and the position. I put that into one member of ShownWindow, beside centreOf, with no modifiers as its default. It takes a point instead of a row, so the click below the entries can use it too. loads() already counts only calls that begin with "file ", so nothing in the fakes has to change.

I leave the double click out. It starts playback besides selecting, and how many loads it makes is a question for a test of its own. I also do not count loads after Timer2 fires, because the advance is probably free to load and play in its own way. The existing check that it moves on to c.mp3 is enough here. The comment above the Ctrl test has to say that the entry is kept without being loaded again, since the test now checks that as well.

@@ -24,6 +24,10 @@
     active = QTest::qWaitForWindowActive(w.form.get()) && QApplication::focusWidget() == w.form->File1;
   }
   QPoint centreOf(int row) const { return w.form->File1->visualItemRect(w.form->File1->item(row)).center(); }
+  // A left click at a point of the list's viewport.
+  void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(w.form->File1->viewport(), Qt::LeftButton, modifiers, at);
+  }
   int loads() const {
     int n = 0;
     // rfind with position 0 tests for the prefix, so only load calls are counted.
@@ -49,6 +53,7 @@
   const FirstMove cases[] = {
       {"Down", 3, Qt::Key_Down, 0},         {"Home", 3, Qt::Key_Home, 0},   {"Page Down", 3, Qt::Key_PageDown, 0},
       {"Up", 3, Qt::Key_Up, 0},             {"End", 3, Qt::Key_End, 2},     {"Down in a list of one", 1, Qt::Key_Down, 0},
+      {"Up in a list of one", 1, Qt::Key_Up, 0}, {"End in a list of one", 1, Qt::Key_End, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,37 +73,50 @@
   }
 }
 
+// A key that has nowhere to go keeps the selected entry and does not load it again.
 TEST(FileListKeys, EachMoveByKeyboardLoadsItsEntry) {
   ShownWindow t({"a.mp3", "b.mp3", "c.mp3"});
   ASSERT_TRUE(t.active);
   auto& f = *t.w.form;
-  // Each pair is a key and the row it lands on from the row before: Down from none gives 0, End
-  // gives the last, Up from 2 gives 1.
-  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+  // Each entry is a key, the row it lands on from the row before, and whether that is a new row,
+  // which loads: Down from none gives 0, Up from 0 stays there, End gives the last.
+  struct Move {
+    Qt::Key key;
+    int row;
+    bool loads;
+  };
+  const Move moves[] = {
+      {Qt::Key_Down, 0, true}, {Qt::Key_Up, 0, false},   {Qt::Key_Home, 0, false}, {Qt::Key_Down, 1, true},
+      {Qt::Key_End, 2, true},  {Qt::Key_Down, 2, false}, {Qt::Key_End, 2, false},  {Qt::Key_Up, 1, true},
+  };
   int expectedLoads = 0;
-  for (auto [key, row] : moves) {
+  for (auto [key, row, loads] : moves) {
     QTest::keyClick(f.File1, key);
     EXPECT_EQ(f.File1->ListIndex(), row);
-    EXPECT_EQ(t.loads(), ++expectedLoads);
+    if (loads) ++expectedLoads;
+    EXPECT_EQ(t.loads(), expectedLoads);
     // The load is of the folder joined with the selected name.
     EXPECT_EQ(t.w.component.calls.back(), "file " + t.folder.file(f.File1->FileName()));
   }
 }
 
 // The user cannot clear the selection: Ctrl+click and Ctrl+Space keep the
-// entry, so the advance at its end goes on from it.
+// entry without loading it again, so the advance at its end goes on from it.
 TEST(FileListClicks, CtrlClickAndCtrlSpaceKeepTheSelectedEntry) {
   ShownWindow t({"a.mp3", "b.mp3", "c.mp3"});
   ASSERT_TRUE(t.active);
   auto& f = *t.w.form;
-  QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, t.centreOf(1));
+  t.click(t.centreOf(1));
   ASSERT_EQ(f.File1->ListIndex(), 1);
+  ASSERT_EQ(t.loads(), 1);
 
   // Ctrl+click on row 1, already selected, leaves it selected.
-  QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, Qt::ControlModifier, t.centreOf(1));
+  t.click(t.centreOf(1), Qt::ControlModifier);
   EXPECT_EQ(f.File1->ListIndex(), 1) << "Ctrl+click";
+  EXPECT_EQ(t.loads(), 1) << "Ctrl+click";
   QTest::keyClick(f.File1, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(f.File1->ListIndex(), 1) << "Ctrl+Space";
+  EXPECT_EQ(t.loads(), 1) << "Ctrl+Space";
   EXPECT_EQ(f.File1->FileName(), "b.mp3");
 
   // Giving Timer2 an interval arms the advance; firing it selects the entry after b.mp3.
@@ -107,4 +125,52 @@
   EXPECT_EQ(f.File1->FileName(), "c.mp3") << "the advance goes on from the selected entry";
 }
 
+TEST(FileListClicks, AClickLoadsItsEntryOnlyWhenItBecomesSelected) {
+  ShownWindow t({"a.mp3", "b.mp3", "c.mp3"});
+  ASSERT_TRUE(t.active);
+  auto& f = *t.w.form;
+  struct ClickCase {
+    const char* what;
+    int row;
+    Qt::KeyboardModifier modifier;
+    bool loads;
+  };
+  const ClickCase clicks[] = {
+      {"from no entry", 2, Qt::NoModifier, true},
+      {"the selected entry", 2, Qt::NoModifier, false},
+      {"another entry", 0, Qt::NoModifier, true},
+      {"another entry with Ctrl", 1, Qt::ControlModifier, true},
+      {"the entry selected with Ctrl", 1, Qt::NoModifier, false},
+  };
+  int expectedLoads = 0;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    t.click(t.centreOf(c.row), c.modifier);
+    if (c.loads) ++expectedLoads;
+    EXPECT_EQ(f.File1->ListIndex(), c.row);
+    EXPECT_EQ(t.loads(), expectedLoads);
+    EXPECT_EQ(t.w.component.calls.back(), "file " + t.folder.file(f.File1->FileName()));
+    EXPECT_EQ(f.Label1->text().toStdString(), f.File1->FileName());
+  }
+}
+
+TEST(FileListClicks, AClickBelowTheEntriesKeepsTheSelectedEntry) {
+  ShownWindow t({"a.mp3"});
+  ASSERT_TRUE(t.active);
+  auto& list = *t.w.form->File1;
+  t.click(t.centreOf(0));
+  ASSERT_EQ(list.ListIndex(), 0);
+
+  // One row height below the only entry; the click proves nothing unless that point is empty.
+  const QPoint below = t.centreOf(0) + QPoint(0, list.visualItemRect(list.item(0)).height());
+  ASSERT_TRUE(list.viewport()->rect().contains(below));
+  ASSERT_EQ(list.itemAt(below), nullptr);
+  for (auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "click" : "Ctrl+click");
+    t.click(below, modifier);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(t.loads(), 1);
+  }
+}
+
 }  // namespace
